Long values in the INI files are cut off silently when the menus are built. A web entry longer than 511 bytes loses its tail, so WebAddress returns a broken address that looks valid. An entry whose colon lies beyond that point is left out of the web menu. Trading program names stop at 259 bytes and style names at 63, which can split a two-byte GBK character.

Please make the web, trade and style menus and WebAddress use the complete value however long it is. Values that fit today, missing keys and entries without a colon must behave as they do now.

The web, trade and style builders and WebAddress all read their settings with GetPrivateProfileStringA into a fixed array on the stack: 512 bytes for the web values, 260 for the trading program names and 64 for the style names. None of these five calls looks at the return value. The profile layer does report the problem: when a value does not fit, it copies what it can and returns the buffer size minus 1. The code drops that signal and carries on with the shortened text as if it were the whole setting.

WebAddress is where this hurts most. Take a Web1 entry with an 8-byte name, a colon and a 600-byte address, which is 609 bytes in total. WebAddress(ini, 0) reads it into 512 bytes and gets the first 511. It finds the colon after the 8-byte name and returns the remaining 502 bytes. The result is not empty, so a caller has no way to tell that 98 bytes are missing. Long query strings make such an address conceivable, and a request with half a query fails in a place far away from the cause.

BuildWebMenu has a related failure. If the colon itself lies beyond byte 511, strchr finds none, and the entry is treated like one that was written without a colon: it is skipped. That skip is meant for malformed entries, and here it hides a well-formed one. It is an unlikely setting, but it has the same cause, and a full read cures it without touching the rule for entries that really lack a colon.

The name fields fail more mildly. A style name of 32 two-byte GBK characters takes 64 bytes, and the 64-byte array keeps 63 of them, so the caption ends in the first half of a character. Trading program names have the same weakness at 259 bytes. A half character at the end of a caption may draw as garbage or combine badly with whatever text follows it.

I could simply make the arrays larger, but that only moves the limit and leaves the return value unchecked. I could also treat a cut value as an error and skip the entry or return an empty address. That would be more honest than a broken address, yet it throws away a setting that is perfectly readable, and these functions have no channel for telling the user why an item is absent. Since the profile call says when the buffer was too small, reading again with more room is the direct answer.

So I put the read into one local helper, ReadSetting, which returns a std::string. It starts with 512 bytes, the size the web values already use, and doubles the buffer while the returned length plus 1 is not below the buffer size. For the 609-byte entry the first call returns 511, the buffer grows to 1024, the second call returns 609, and WebAddress gives back all 600 bytes of the address. For the 64-byte style name the first call is already enough, and the caption keeps its 32 characters.

The test on the length has one ambiguous case. A value of exactly 511 bytes fits into 512 with its NUL, but it returns the same number as a cut value. The helper reads it once more, gets 511 with a 1024-byte buffer, and stops. The cost is one extra read of a file that the profile layer caches. The loop ends because a stored value has a finite length, so I see no need for an upper limit that would bring the silent cut back in another form.

The helper builds its result from the buffer as a C string and not from the returned length. The present code also stops at the first NUL, through strchr, the text[0] tests and the conversion to std::string, so a stray NUL byte in a file keeps its present effect. The fallback is passed straight through, so a missing MenuName still gives "网站", and a missing entry still reads as empty.

With std::string values, the emptiness checks become empty(), and the colon search becomes find with a comparison against npos. The control flow stays as it is: an empty Web entry ends the list, a Web entry without a colon is skipped and keeps its number, an empty trading name moves on to the next one, and an empty style name ends the list. Searching for a colon byte by byte remains safe in GBK, because the second byte of a two-byte character is never as low as a colon.

A test should write a web entry well over 511 bytes and expect both the right caption from BuildWebMenu and the entire address from WebAddress. It should include one value of exactly 511 bytes, because that is where the length check is ambiguous, and one with the colon beyond byte 511. A style name of 64 bytes and a trading name over 259 bytes cover the other two builders. The existing expectation that an entry without a colon gives an empty address has to keep holding.

@@ -26,6 +26,23 @@
 
 // A name that fills its fixed field has no terminator; strnlen stops at the field's end.
 std::string Bounded(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The whole value of an INI key, or fallback when the key is missing. GetPrivateProfileStringA cuts
+// a value that does not fit and then returns the buffer size minus 1, so after such a result the
+// value is read again with twice the room. A value of exactly that length returns the same number
+// and only costs one more read.
+std::string ReadSetting(const std::string &section, const std::string &key, const char *fallback,
+                        const char *ini) {
+  std::vector<char> text(512);
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, text.data(),
+                                                  DWORD(text.size()), ini);
+    if (length + 1 < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  // Taken as a C string, so a stray NUL in the file ends the value.
+  return std::string(text.data());
+}
 
 void RemoveAndFree(TMenuItem *parent, TMenuItem *item) {
   parent->Remove(item);
@@ -109,41 +126,34 @@
 }
 
 void BuildWebMenu(TMenuItem *menu, const char *ini, const TMenuClick &web, const TMenuClick &wap) {
-  char text[512];
-  GetPrivateProfileStringA("WEB", "MenuName", "网站", text, sizeof text, ini);
-  menu->Caption = text;
+  menu->Caption = ReadSetting("WEB", "MenuName", "网站", ini);
   ClearMenuFrom(menu, 0);
   for (int n = 1;; ++n) {
-    const std::string key = "Web" + std::to_string(n);
-    GetPrivateProfileStringA("WEB", key.c_str(), "", text, sizeof text, ini);
-    if (!text[0]) break;
-    const char *colon = std::strchr(text, ':');
+    const std::string entry = ReadSetting("WEB", "Web" + std::to_string(n), "", ini);
+    if (entry.empty()) break;
+    const size_t colon = entry.find(':');
     // An entry without a colon is skipped but keeps its number: if Web1 has none, Web2 still gets
     // tag 1, which WebAddress turns back into Web2.
-    if (!colon) continue;
-    Add(menu, std::string(text, size_t(colon - text)), n - 1, web);
+    if (colon == std::string::npos) continue;
+    Add(menu, entry.substr(0, colon), n - 1, web);
   }
   Add(menu, "-", 0, nullptr);
   Add(menu, "随身行情", 0, wap);
 }
 
 std::string WebAddress(const char *ini, int tag) {
-  char text[512];
-  const std::string key = "Web" + std::to_string(tag + 1);
-  GetPrivateProfileStringA("WEB", key.c_str(), "", text, sizeof text, ini);
+  const std::string entry = ReadSetting("WEB", "Web" + std::to_string(tag + 1), "", ini);
   // Splits at the first colon, as BuildWebMenu does, so further colons stay in the address.
-  const char *colon = std::strchr(text, ':');
-  return colon ? std::string(colon + 1) : std::string();
+  const size_t colon = entry.find(':');
+  return colon == std::string::npos ? std::string() : entry.substr(colon + 1);
 }
 
 void BuildTradeMenu(TMenuItem *menu, const char *ini, bool bound,
                     const std::function<std::string(int command)> &keyText, const TMenuClick &click) {
   ClearMenuFrom(menu, 2);
   for (int n = 0; n < 4; ++n) {
-    char name[260];
-    const std::string key = "Name" + std::to_string(n);
-    GetPrivateProfileStringA("CONSIGN", key.c_str(), "", name, sizeof name, ini);
-    if (!name[0]) continue;
+    const std::string name = ReadSetting("CONSIGN", "Name" + std::to_string(n), "", ini);
+    if (name.empty()) continue;
     int command = 0;
     // Command 83 belongs to the first program when bound is set and otherwise to the second, with
     // 48 on the first. Name2 and Name3 keep command 0 and show no key.
@@ -161,10 +171,8 @@
 void BuildStyleMenu(TMenuItem *menu, const char *ini, int current, const TMenuClick &click) {
   ClearMenuFrom(menu, 0);
   for (int n = 0;; ++n) {
-    char name[64];
-    const std::string section = "Color" + std::to_string(n);
-    GetPrivateProfileStringA(section.c_str(), "Name", "", name, sizeof name, ini);
-    if (!name[0]) break;
+    const std::string name = ReadSetting("Color" + std::to_string(n), "Name", "", ini);
+    if (name.empty()) break;
     TMenuItem *item = Add(menu, name, n, click);
     item->RadioItem = true;
     item->Checked = n == current;
